When a combat action sets off a weapon at a point, the player should see a blast there. Today the revenge explosion detonates with no flash, although the other detonation in this service spawns one. That other detonation also shows nothing of its own when its weapon has no FlashFX, even if the weapon has an ImpactFX.

Both detonations should show the weapon's flash for the usual 5 seconds. Without a FlashFX, they should show its ImpactFX for the same time, turned by the weapon's ImpactOrientation, without playing the impact sound a second time. Damage, ownership, return values and existing flashes stay as they are.

This service sets weapons off in two functions, and they disagree about what the player sees. DetonateAt calls Detonate with owner -1 and then SpawnFlashFX at the same point. RevengeExplosion finds "Player/RevengeExplosion", calls Detonate with the given owner and returns true. It spawns no flash, so whatever FlashFX that weapon carries is ignored on this path.

Detonate does not cover the gap by itself. Its contract in the Weapon class is to tell the active actors, then run the sub-weapon, the effect volume and the sound. A sub-weapon may happen to draw something, but that depends on the weapon data. The separate SpawnFlashFX call in DetonateAt suggests that the flash is the caller's duty, and RevengeExplosion does not do it.

DetonateAt has a smaller hole of its own. SpawnFlashFX returns null when the weapon has no flash template, and nothing follows that call. A weapon with an ImpactFX but no FlashFX therefore goes off without any effect from this function. The ImpactFX is the natural stand-in, because it is the weapon's own picture of something being struck.

I want one place that says what a detonation through this service consists of, so I put the two steps into a file-local SetOff: Detonate first, then ShowBlast. Both functions call it with their own owner. Copying the flash call into RevengeExplosion would be shorter, but the fallback would then have to be written twice and the two paths could drift apart again.

For the stand-in I do not use SpawnImpactFX, although its name fits. That function plays the ImpactSound, even for a weapon without an impact effect, and it lets the effect live 20 seconds. Detonate already plays a sound by default, so the blast would probably be heard twice. Weapon::SpawnEffect is public and silent, and it takes the life as an argument. I can give it Weapon::EFFECT_LIFE, which is the 5 seconds a flash gets by default.

ShowBlast calls SpawnFlashFX unconditionally and only afterwards looks at GetFlashFX. The order is deliberate. Weapon keeps counts of its effect calls, which the console demo and tests read, and a weapon without a flash may still be counted there. Skipping the call could change that count for DetonateAt. I also decide on the template and not on the returned entity, because a null result can also mean that effects are unavailable, and the ImpactFX is not meant as a substitute in that case.

The stand-in needs a rotation. The flash keeps QuaternionIdentity as it has now, but an impact effect is authored together with ImpactOrientation, so I ask GetImpactOrientation for the result. It wants a direction and a surface normal. A blast at a point has no struck surface, so I use straight up as the normal. For the direction I use the ground facing of the weapon instance, which DetonateAt has at hand.

Describe already works out that ground facing: it takes x and z of GetForward and normalises them unless both are zero. I move this into GroundDirection and let Describe use it too. When both components are zero, Describe leaves vDirection at the WeaponValues default, which is (0, 1), so GroundDirection returns exactly that value. An instance with forward (3, 0, 4) gives (0.6, 0.8) before and after, and one with forward (0, 1, 0) gives (0, 1) before and after.

RevengeExplosion has no weapon instance, only the Weapon that the manager finds, so there is no facing to read. I pass the same fixed direction along z. I could try to take the actor's heading, but its rotation would have to be checked in GameActor first, and an explosion around a player hardly needs it. An ImpactOrientation of Hit Normal ignores the direction anyway, and Identity ignores both inputs.

Take a revenge weapon with a FlashFX, set off at (2, 0, 5) with owner 7. At present Detonate runs with that point and 7, no flash is requested, and the function returns true. With the new code Detonate runs with the same arguments, the flash appears at (2, 0, 5) with the identity rotation for 5 seconds, and the result is still true. Now take DetonateAt on an instance facing (3, 0, 4) whose weapon has only an ImpactFX. Today the flash call yields nothing. Afterwards the impact effect stands at the point for 5 seconds, oriented from the direction (0.6, 0, 0.8) and the upward normal.

The edge cases stay quiet. A weapon with neither effect passes a null template to SpawnEffect, which answers null, so nothing is shown and nothing fails. DetonateAt still returns early without a weapon, and a non-null weapon there implies a non-null instance, so dereferencing the instance is safe. A missing revenge weapon still returns false before anything is set off. One visible consequence is that a revenge weapon whose sub-weapon already draws a flash will now show both, so the weapon data is worth a look.

A test should pin down the flash count of the revenge weapon rising by one along with its detonation count, with the owner passed through unchanged. For DetonateAt it should check three weapons: one with a FlashFX, where no stand-in appears, one with only an ImpactFX, where a single impact effect appears at the point, and one with neither. It is also worth checking that the impact count does not rise in the second case, since that shows SpawnImpactFX and its sound were not used. Finally, vDirection from Describe should be checked for a slanted and a vertical forward vector, because that calculation now lives in a shared function.

@@ -1,5 +1,5 @@
-// The weapon instances as the combat actions see them: their values, a shot
-// and the cease-fire.
+// The weapon instances as the combat actions see them: their values, a shot,
+// the cease-fire and the detonations with the blast they show.
 #include "game/weapons/WeaponActionHooks.h"
 
 #include <climits>
@@ -18,6 +18,36 @@
 
 namespace {
 
+// The ground direction (x, z) of a blast or weapon that has none of its own.
+constexpr Vector2 GROUND_AHEAD(0.0f, 1.0f);
+// A blast strikes no surface: its effects stand on level ground.
+constexpr Vector3 BLAST_NORMAL(0.0f, 1.0f, 0.0f);
+
+// The instance's ground direction (x, z); GROUND_AHEAD when it points
+// straight up or down.
+Vector2 GroundDirection(const WeaponInstance& instance) {
+  const Vector3& forward = instance.GetForward();
+  if (forward.x == 0.0f && forward.z == 0.0f) return GROUND_AHEAD;
+  return Vector2Normalized(Vector2(forward.x, forward.z));
+}
+
+// The weapon's flash at point, living the weapon's effect life (5 s). The
+// ImpactFX stands in for as long when the weapon has no FlashFX; it is spawned
+// without SpawnImpactFX, whose ImpactSound would join the detonation's sound.
+void ShowBlast(Weapon* weapon, const Vector3& point, const Vector2& facing) {
+  weapon->SpawnFlashFX(point, QuaternionIdentity);
+  if (weapon->GetFlashFX()) return;
+  const Vector3 direction(facing.x, 0.0f, facing.y);
+  const Quaternion rotation = weapon->GetImpactOrientation(direction, BLAST_NORMAL);
+  Weapon::SpawnEffect(weapon->GetImpactFX(), point, rotation, Weapon::EFFECT_LIFE, "FX/Impact");
+}
+
+// The weapon goes off at point for owner (-1 no attacker) and shows its blast.
+void SetOff(Weapon* weapon, const Vector3& point, const Vector2& facing, int32_t owner) {
+  weapon->Detonate(point, owner);
+  ShowBlast(weapon, point, facing);
+}
+
 class ActionWeapons : public Actions::IActionWeapons {
  public:
   bool Describe(PluginNode* node, Actions::WeaponValues* out) override {
@@ -31,8 +61,7 @@
     out->vShotOrigin = instance->GetShotOrigin();
     out->iShotCounter = instance->GetShotCounter();
     out->iSerial = instance->GetSerial();
-    const Vector3& forward = instance->GetForward();
-    if (forward.x != 0.0f || forward.z != 0.0f) out->vDirection = Vector2Normalized(Vector2(forward.x, forward.z));
+    out->vDirection = GroundDirection(*instance);
     if (const AmmoStock* stock = instance->GetAmmoStock()) {
       out->iAmmo = stock->iReserve < 0 ? INT_MAX : stock->GetTotal();
       out->bStock = true;
@@ -68,9 +97,7 @@
     auto* instance = dynamic_cast<WeaponInstance*>(node);
     Weapon* weapon = instance ? instance->GetWeapon() : nullptr;
     if (!weapon) return;
-    weapon->Detonate(point, -1);
-    // The flash lives the weapon's effect life (5 s).
-    weapon->SpawnFlashFX(point, QuaternionIdentity);
+    SetOff(weapon, point, GroundDirection(*instance), -1);
   }
   void StartCharging(PluginNode* node, float seconds, const Vector3& point) override {
     if (auto* instance = dynamic_cast<WeaponInstance*>(node)) instance->StartCharging(seconds, point);
@@ -92,7 +119,8 @@
     WeaponManager* weapons = WeaponManager::Get();
     Weapon* revenge = weapons ? weapons->FindWeapon("Player/RevengeExplosion") : nullptr;
     if (!revenge) return false;
-    revenge->Detonate(point, owner);
+    // No weapon instance sets it off, so there is no facing to follow.
+    SetOff(revenge, point, GROUND_AHEAD, owner);
     return true;
   }
   void PlayReloadSound(PluginNode* node, bool play) override {
